The rule that \" stands for a quote inside a quoted parameter is spelled out twice in the item key parser, with different index arithmetic each time. State it once, so that quoted and list parameters cannot drift apart. Parsing results and error texts must stay the same.

Both readQuoted and readList have to recognise a backslash followed by a quote, and each tests for it by hand. readQuoted first copies the character into c and advances pos, so its test compares c with the backslash and looks at text[pos]. readList leaves pos on the backslash and looks at text[pos + 1], guarded by pos + 1 < text.size(). The two conditions mean the same thing, but a reader has to work through the off-by-one difference to see that, and a change to the escape rule would have to be made correctly in both forms.

I want a single predicate, atEscapedQuote, that takes the position of the backslash. That is already how readList holds pos, so there only the condition changes. readQuoted has to stop advancing before it looks at the character, so I let its loop header do the stepping, as the loop in readList does. The alternative is to call the predicate with pos - 1 from readQuoted, but that would keep the very mismatch I want to remove. Merging the two readers into one makes no sense, because readQuoted turns the escape into a plain quote while readList only steps over it.

The delicate point is the closing quote. atParamEnd expects pos to be just past it, so readQuoted now needs an explicit ++pos before that call. For the input "a\"b", with its trailing comma, the present loop reads the backslash at index 2, sees the quote at index 3 and continues at index 4. The new loop matches both characters from index 2 and also continues at index 4. Either way param is a"b and pos ends on the comma at index 6.

A backslash as the last character is the other edge. For "a\ with nothing after it, the present bounds check fails, the backslash is kept as an ordinary character, and the result is "a quoted parameter is not closed". In the new code substr(pos, 2) yields just one character there, which cannot equal the two-character escape, so the outcome is the same. The loop condition keeps pos below text.size(), so substr cannot throw. Tests should pin down both inputs, plus a list parameter holding an escaped quote, which must keep its backslash.

@@ -19,21 +19,27 @@
   return pos < text.size() && (text[pos] == ',' || text[pos] == ']');
 }
 
+// Whether the two characters from text[pos] are \", a quote that does not
+// close the quoted text it stands in.
+bool atEscapedQuote(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\\\"";
+}
+
 // The readers of one parameter from text[pos] into `param`, leaving `pos`
 // at the comma or bracket after it. Each returns the error, or empty.
 //
 // A quoted parameter, from its opening quote; \" stands for ".
 std::string readQuoted(std::string_view text, std::size_t& pos, std::string& param) {
-  for (++pos; pos < text.size();) {
-    const char c = text[pos++];
-    if (c == '\\' && pos < text.size() && text[pos] == '"') {
+  for (++pos; pos < text.size(); ++pos) {
+    if (atEscapedQuote(text, pos)) {
       param += '"';
       ++pos;
-    } else if (c == '"') {
+    } else if (text[pos] == '"') {
+      ++pos;
       if (atParamEnd(text, pos)) return {};
       return "a quoted parameter must be followed by a comma or the closing bracket";
     } else {
-      param += c;
+      param += text[pos];
     }
   }
   return "a quoted parameter is not closed";
@@ -46,7 +52,7 @@
   bool quoted = false;
   for (++pos; pos < text.size(); ++pos) {
     if (quoted) {
-      if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '"') {
+      if (atEscapedQuote(text, pos)) {
         ++pos;
       } else if (text[pos] == '"') {
         quoted = false;
